The TRANSFER tests check the content of copied arrays only for unread headers going to a new file. For unwritten headers, a named header beside a bulk copy, and the updated version, they compare only the list of headers. The old file's arrays also all hold the same two values, so a copy carrying another array's data would pass on its values. None of those arrays has set labelling. We want these tests to confirm that copies arrive unchanged, and to cover a labelled array sent to a new file and to the updated version. The transfer code itself should stay as it is.

A TRANSFER statement promises to copy arrays unchanged from an old Header Array file to a new file or to the old file's updated version. So there are two things to verify: which headers arrive, and what stands under each of them. The present tests are thorough about the first and thin about the second.

The only content check in these places is the loop at the end of the unread test. It reads ABCD and abce back with labelled_array from both files and compares lname and values. The unwritten test, the test that mixes a named transfer with a bulk copy, and the updated-version test each stop at the string that headers() returns. A copy with the right header over wrong data satisfies all three.

The fixture weakens even the one check that exists. SetUp writes all six plain arrays with the values 1.5 and 2.5, and only the long name tells them apart. Suppose a transfer put the data of RDHD under the header ABCD but kept ABCD's long name. Today the comparison sees {1.5, 2.5} on both sides and passes.

I therefore give each array its own pair of values. The first value starts at 1.5 and grows by 10 from one header to the next, so ABCD holds {1.5, 2.5}, abce holds {11.5, 12.5}, RDHD holds {21.5, 22.5} and WRHD ends at {51.5, 52.5}. The same mix-up now compares {21.5, 22.5} with {1.5, 2.5} and fails. These numbers are exact in a float, so comparing the vectors with EXPECT_EQ is sound.

The headers, their order, the size of 2 and the long names in SetUp stay the same, so the expected header lists are untouched. The comment above that loop also says that ABCD and abce differ only in case, which is wrong because their last letters differ too. I am rewriting that comment anyway, so it will simply say that abce is the header in lower case.

The comparison itself belongs in the fixture, because several tests need it with nothing changing but the file name and the header. I call it expect_unchanged. It takes over the two comparisons of the present loop and the check that the long name is "array " followed by the header, so the unread test loses nothing. It also compares the type, sizes, coefficient name, argument count, set names and element names, which are all fields of LabelledArray.

Two details of the helper matter. It asserts found on both sides before comparing, because two arrays that were not read would otherwise be equal and the check would say nothing. It also relies on the data units being closed, since opening a file that is already connected to another unit fails. headers() closes kRdun and kWrun first, so I call the helper only after headers() and say so in its comment.

I considered having headers() compare the contents as well. That would be shorter at the call sites, but headers() is a query that returns a string, and hidden expectations in it would surprise a reader. It would also be wrong for a file that holds an array the old file never had, such as one written directly to the new file. An explicit call keeps each test clear about which arrays it claims are copies.

The second gap is the kind of array. The plain arrays come from write_unlabelled, which makes the "RL" type without labelling. An "RE" array carries a coefficient name, set names and element names as well as its values, and those are what a careless copy would most likely lose. Nothing in these places sends such an array through a transfer.

I do not want to add a labelled array to SetUp, because it would then appear in the expected header lists of the other tests and blur what they are about. Instead a fixture method makes old.har anew with two arrays. The first is LABL, sized 2 by 3 over the sets REG and COM, with the values 1 to 6. The second is the plain ABCD, placed after it so that a bulk copy has to get past everything LABL occupies before it reaches the next header.

That method also reads LABL back and expects the type "RE" and two arguments. Without this, a fixture that silently wrote no labelling would leave the later comparison with empty sets on both sides, and the new tests would pass without testing anything.

One new test sends LABL to new.har in three ways: through " % r", through " % w" and by name. The bulk forms should give the header list "LABL ABCD " and the named form "LABL ". Each round starts with a fresh statement file, an empty new.har, and lfnowr and lfnord at 0, just as the rounds of the mixed named and bulk test probably do already.

The updated version gets a test of its own instead of a fourth round in that loop. It needs doud switched on and writes upd.har, and I would rather start it from untouched file statuses than reason about what three earlier transfers leave behind. It runs " % r" to -kOld, expects "LABL ABCD " and checks both arrays. The existing updated-version test additionally compares the contents of ABCD, abce, WRHD and RDHD, so both its bulk group and its named group are covered.

All of the new expectations follow from the documented promise that arrays are copied unchanged, so they should hold with the program as it stands. I take the expected content from old.har itself instead of repeating literal values in each test, so a later change to the fixture's numbers will not need matching changes elsewhere. If one of these checks fails, the scoped trace with the file name and header says at once which copy went wrong.

@@ -70,10 +70,14 @@
     CharArray text(12, 1);
     text(1) = "identity";
     PUTCV(kOther, "xXab", text, 1, 1, 1, 12, "identity", err);
-    // Writes six two-value arrays whose long names are "array " plus the header; ABCD and abce
-    // differ only in case.
-    for (std::string_view h : {"ABCD", "abce", "RDHD", "STHD", "SSHD", "WRHD"})
-      write_unlabelled(kOther, h, {1.5f, 2.5f}, {2}, "array " + std::string(h));
+    // Writes six two-value arrays whose long names are "array " plus the header; abce is the one
+    // header in lower case. Each array has values of its own, so that a copy holding another
+    // array's data is noticed.
+    float first = 1.5f;
+    for (std::string_view h : {"ABCD", "abce", "RDHD", "STHD", "SSHD", "WRHD"}) {
+      write_unlabelled(kOther, h, {first, first + 1.0f}, {2}, "array " + std::string(h));
+      first += 10.0f;
+    }
     rt::close(kOther);
     ASSERT_TRUE(err.blank());
     // Both destination files exist but are empty, so the tests can list exactly what the transfers
@@ -133,6 +137,40 @@
     for (const std::string& x : headers_of(dir.file(name))) h += x + " ";
     return h;
   }
+  // Expects the array at header of the named file to be the old file's, with its long name, values
+  // and set labelling. The data units must be closed: call headers() first.
+  void expect_unchanged(std::string_view name, std::string_view header) {
+    SCOPED_TRACE(std::string(header) + " on " + std::string(name));
+    const LabelledArray old = labelled_array(dir.file("old.har"), header);
+    const LabelledArray copy = labelled_array(dir.file(name), header);
+    // Two arrays that were not read would compare equal.
+    ASSERT_TRUE(old.found);
+    ASSERT_TRUE(copy.found);
+    EXPECT_EQ(copy.type, old.type);
+    EXPECT_EQ(copy.sizes, old.sizes);
+    EXPECT_EQ(copy.lname, old.lname);
+    EXPECT_EQ(copy.lname, "array " + std::string(header));
+    EXPECT_EQ(copy.coefficient, old.coefficient);
+    EXPECT_EQ(copy.arguments, old.arguments);
+    EXPECT_EQ(copy.sets, old.sets);
+    EXPECT_EQ(copy.elements, old.elements);
+    EXPECT_EQ(copy.values, old.values);
+  }
+  // Makes the old file anew with an array that carries set labelling, LABL, and the plain ABCD
+  // after it.
+  void make_labelled_old_file() {
+    open_header_file(kOther, "old.har", true);
+    WRCREF(kOther, "keldrovan", "header", err);
+    write_labelled(kOther, "LABL", "COEF", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {2, 3},
+                   {FileArg{"REG", {"north", "south"}}, FileArg{"COM", {"food", "steel", "power"}}}, "array LABL");
+    write_unlabelled(kOther, "ABCD", {1.5f, 2.5f}, {2}, "array ABCD");
+    rt::close(kOther);
+    ASSERT_TRUE(err.blank());
+    // The labelling is there to be copied.
+    const LabelledArray made = labelled_array(dir.file("old.har"), "LABL");
+    EXPECT_EQ(made.type, "RE");
+    EXPECT_EQ(made.arguments, 2);
+  }
 
   // afn and afs hold nine version slots per logical file (kMmnfl*9 = 36): 512-character names and
   // 1-character statuses.
@@ -163,13 +201,40 @@
   // The headers come out in file order with their spelling kept: abce stays lowercase even though
   // ABCD exists.
   EXPECT_EQ(headers("new.har"), "ABCD abce ");
-  // Unchanged: long name and values.
-  for (std::string_view h : {"ABCD", "abce"}) {
-    const LabelledArray copy = labelled_array(dir.file("new.har"), h), old = labelled_array(dir.file("old.har"), h);
-    EXPECT_EQ(copy.lname, old.lname);
-    EXPECT_EQ(copy.values, old.values);
-    EXPECT_EQ(copy.lname, "array " + std::string(h));
-  }
+  for (std::string_view h : {"ABCD", "abce"}) expect_unchanged("new.har", h);
+}
+
+TEST_F(TransferTest, ALabelledArrayKeepsItsSetsOnTheNewFile) {
+  make_labelled_old_file();
+  struct Case {
+    std::string_view header;
+    std::string headers;
+  };
+  // The bulk copies have to get past all of LABL to reach ABCD; the named one takes LABL alone.
+  for (const Case& c : {Case{" % r", "LABL ABCD "}, Case{" % w", "LABL ABCD "}, Case{"LABL", "LABL "}}) {
+    SCOPED_TRACE(std::string(c.header));
+    // Each case starts with a fresh statement file, an empty new.har and no file open on either
+    // unit.
+    rt::close(kAxsun);
+    open_header_file(kAxsun, "st.ziz", true);
+    write_file(dir.file("new.har"), "");
+    lfnowr = lfnord = 0;
+    group(c.header, kOld, kNew);
+    run();
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(headers("new.har"), c.headers);
+    expect_unchanged("new.har", "LABL");
+  }
+}
+
+TEST_F(TransferTest, ALabelledArrayKeepsItsSetsOnTheUpdatedVersion) {
+  make_labelled_old_file();
+  doud = true;
+  group(" % r", kOld, -kOld);
+  run();
+  ASSERT_EQ(error(), "");
+  EXPECT_EQ(headers("upd.har"), "LABL ABCD ");
+  for (std::string_view h : {"LABL", "ABCD"}) expect_unchanged("upd.har", h);
 }
 
 TEST_F(TransferTest, UnwrittenHeadersIncludeThoseTheModelReads) {
@@ -179,6 +244,7 @@
   EXPECT_TRUE(shown("Transferring unwritten from file 'OLD' to file 'NEW'"));
   // Only the write table's WRHD is left out; headers the model reads are still copied.
   EXPECT_EQ(headers("new.har"), "ABCD abce RDHD STHD SSHD ");
+  for (std::string_view h : {"ABCD", "abce", "RDHD", "STHD", "SSHD"}) expect_unchanged("new.har", h);
 }
 
 TEST_F(TransferTest, AHeaderANamedTransferCarriesIsLeftOutInAnyOrder) {
@@ -214,6 +280,8 @@
     ASSERT_EQ(error(), "");
     EXPECT_TRUE(shown(R"(Transferring "ABCD" from file 'OLD' to file 'NEW')"));
     EXPECT_EQ(headers("new.har"), c.headers);
+    // One of the two comes from the named transfer and the other from the bulk copy.
+    for (std::string_view h : {"ABCD", "abce"}) expect_unchanged("new.har", h);
   }
 }
 
@@ -309,6 +377,7 @@
                          R"(Transferring "RDHD" from file 'OLD' to updated file)"}));
   // Written headers are not left out of the updated version.
   EXPECT_EQ(headers("upd.har"), "ABCD abce WRHD RDHD ");
+  for (std::string_view h : {"ABCD", "abce", "WRHD", "RDHD"}) expect_unchanged("upd.har", h);
   // Three headers from the bulk copy plus RDHD make four headers counted for OLD's updated
   // version.
   EXPECT_EQ(flntru[kOld - 1], 4);
